The TextReader tests feed the reader only from a source that hands over as many bytes as it is asked for. A ByteSource may return fewer, so a token, a line end or a Ctrl-Z can fall between two deliveries, and the short inputs here never exercise that. The number of consumed bytes that the reader reports is not checked either, although callers use it to tell which line a read stood on. Please have the existing cases also hold when the bytes arrive in very small portions, and cover the consumed byte count after number reads, text reads and skips.

The helper runScript builds a MemorySource over the input, puts a TextReader on it and runs the letters of the script. MemorySource fills whatever capacity it is given as far as its bytes reach, so a short input most likely arrives in the first call to readSome. All the interesting characters of such an input then sit side by side in the reader's buffer, and the code that fetches more bytes has little to do except discover the end.

The contract of ByteSource is wider than that. readSome returns how many bytes it delivered, and only 0 means the end, so a file source may give a short count at any point. A reader that took a short count for the end, or lost its place while refilling in the middle of a token, could still pass the short scripts as they run today.

The long-line test is the one place that aims at a refill. It sends a line of 300000 bytes with a CR written at index 150000, and it expects the text without that CR. That shows long text surviving a refill, but the borders fall wherever the reader's own buffer size puts them. Nothing arranges for a border inside a number, between a CR and its LF, or directly before a Ctrl-Z.

The second gap is offset(). The reader exposes it so that a caller can tell the line a read stood on, and it is the sum of the bytes counted from earlier buffers and the position in the current one. Such a sum can go wrong exactly when a buffer is replaced. The helper hands back the results and, through an optional pointer, the line, but it gives a test no way to see the offset. The two gaps therefore belong together: a check of the offset is worth most when many refills happen.

For the deliveries I want a small ByteSource that limits each call to a fixed number of bytes. It can wrap a MemorySource and pass on the smaller of the requested capacity and its own limit. The copying and the end of the input then remain MemorySource's work, and the new class, PieceSource, holds only the limit. It needs std::min, so the algorithm header joins the includes.

The next question is how to apply the limit to the cases. A loop over piece sizes inside each test would work, but a failed QCOMPARE in a loop does not say which size was in use. Copying the tables for each size would be worse, because the copies would drift apart. Qt Test already has a mechanism for this: an initTestCase_data slot defines a global table, and each test function runs once for each global row. The failure output names the global row as well as the local one, so I choose that.

The global table has one integer column, pieceSize, and four rows. The first allows 1048576 bytes per call, which is more than the largest input here, so the reader sees what it sees today and no present check is lost. The others allow one, two and three bytes. One byte puts a border between every pair of neighbouring characters. Two and three leave some pairs together and split others, so the reader also meets buffers in which it stops partway.

The helper needs to return more than a list now. A second optional pointer for the offset would follow the present pattern, but the pattern is already awkward: the line is assigned once in the catch block and again after the loop, with a comment explaining why. I prefer a small struct, Outcome, with the results, the line and the offset. The catch block can then leave the loop with break, because an error still ends the script and keeps the earlier results, and a single return after the loop describes the reader in both cases.

Take the input "\r\n  7 rest\n" with the script "n". Today the helper gives the single result "7" and, if asked, line 2, and nothing can be said about how far the reader went. The number takes the CR, the LF, two spaces and the digit, so the offset must be 5. With three bytes per call the pieces are "\r\n ", " 7 ", "res" and "t\n". The digit is then in the second piece, and the offset has to combine the three bytes of the first piece with two from the second. The expected value is 5 for each global row.

A text read is a second good example. For "ab\rcd\nef" and the script "t", the text is "[abcd]", four characters, yet the reader has passed five bytes, because the CR is dropped from the text but consumed. The new table expects 5 there. With two bytes per call the CR opens the second piece, so the row also shows that a dropped character at a border is still counted.

Ctrl-Z deserves its own rows, since the three operations treat it differently. A number read and a skip stop before it, so " \x1a" followed by "5" gives offset 1 after "n", and "a\x1a" followed by "b\nc" gives 1 after "s". A text read consumes it, so "ab\x1a" followed by "cd\n" gives 3 after "t". The literals must be split after the escape wherever the next character is a hex digit, otherwise the escape would swallow it.

Three other limits are worth pinning down. Forty zeros give offset 32 after one number, because a token stops at 32 characters. A skip over "ab\r\ncd" gives 4, as the LF is included. For the input "7" and the script "ntsn" the offset remains 1, because reads at the end of the input have nothing left to consume. I leave out the offset after a text read that meets a CR directly before its LF, since the header's wording does not settle whether that CR already counts as consumed.

The long-line test builds its own reader, so it has to take the global piece size itself. Its expected text is unchanged. I add one check at the end: after 42 is read only the last LF is left, so the offset must equal the input size minus one. The input has 300007 bytes, which makes that 300006. At one byte per call this means about 300000 calls to readSome, which should still be cheap for a function that copies a single byte.

In the remaining tests the change is small. Each fetches pieceSize with QFETCH_GLOBAL and picks the member it compares, and the expected values are left alone. The comparison of the line no longer needs a variable that starts at 0, because Outcome always carries the line the reader reports. The comment at the top of the file must also mention the byte count and the repetition over piece sizes, since its description of what is checked and what the tables hold would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts of number reads, text reads and line skips over bytes in memory and checks what a
- * TextReader returns and which line it stops on. Except in the long-line test, each row goes
- * through runScript, which builds a new source and reader, so no position carries over between
- * rows. Each table pairs input bytes with either the expected results or the line reached. The
+ * TextReader returns, which line it stops on and how many bytes it has consumed. Every test is
+ * repeated for each piece size in initTestCase_data, because a source may deliver fewer bytes than
+ * it is asked for. Except in the long-line test, each row goes through runScript, which builds a
+ * new source and reader, so no position carries over between rows. Each test's own table pairs
+ * input bytes with the expected results, the line reached or the count of consumed bytes. The
  * tables are the fullest statement here of how blanks, line ends, Ctrl-Z and the 32-character
  * token limit interact.
  */
@@ -11,15 +13,37 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Hands out at most pieceSize bytes per call, as any ByteSource may, so that the border between
+// two calls can fall inside a token or a line end, or just before a Ctrl-Z.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(QByteArrayView bytes, qsizetype pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {}
+    qsizetype readSome(char* buffer, qsizetype capacity) override {
+        return bytes_.readSome(buffer, std::min(capacity, pieceSize_));
+    }
+
+private:
+    MemorySource bytes_;
+    qsizetype pieceSize_;
+};
+
+// What a script returned, and the reader's line and offset where it ended.
+struct Outcome {
+    QStringList results;
+    int line;
+    qsizetype offset;
+};
+
 // One step of a reading script: n = read a number, t = read the rest of the line, s = skip.
-// line, when given, receives the reader's line where the script ended.
-QStringList runScript(const QByteArray& input, const QString& script, int* line = nullptr) {
+Outcome runScript(const QByteArray& input, const QString& script, int pieceSize) {
     // Declared before the reader built on it, so it is destroyed after the reader.
-    MemorySource source(input);
+    PieceSource source(input, pieceSize);
     TextReader in(source);
     QStringList results;
     for (QChar step : script) {
@@ -30,11 +54,7 @@
                 // An error ends the script but keeps earlier results, so the error text is the
                 // last entry.
                 results << QStringLiteral("error %1").arg(error.code());
-                // The line is stored here too, because this return bypasses the assignment after
-                // the loop.
-                if (line)
-                    *line = in.line();
-                return results;
+                break;
             }
         } else if (step == u't') {
             // Brackets make an empty text visible and keep it apart from a number: "[]" against
@@ -46,9 +66,7 @@
             in.skipLine();
         }
     }
-    if (line)
-        *line = in.line();
-    return results;
+    return {results, in.line(), in.offset()};
 }
 
 } // namespace
@@ -58,6 +76,7 @@
 class TextReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void numbers_data();
     void numbers();
     void script_data();
@@ -65,7 +84,20 @@
     void longLinesAcrossBuffers();
     void lineOfTheNextRead_data();
     void lineOfTheNextRead();
+    void offsetOfTheNextRead_data();
+    void offsetOfTheNextRead();
 };
+
+void TextReaderTest::initTestCase_data() {
+    // Qt Test runs every test once for each of these rows. The expected values do not mention the
+    // piece size, because it must make no difference to the reader.
+    QTest::addColumn<int>("pieceSize");
+    // More than the longest input here, so only the reader's own buffer divides the bytes.
+    QTest::newRow("unlimited pieces") << 1048576;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("three bytes at a time") << 3;
+}
 
 void TextReaderTest::numbers_data() {
     QTest::addColumn<QByteArray>("input");
@@ -130,7 +162,8 @@
     // A number is one token of at most 32 characters after blanks: decimal or hex, else error 106.
     QFETCH(QByteArray, input);
     QFETCH(std::optional<int>, expected);
-    const QStringList results = runScript(input, QStringLiteral("n"));
+    QFETCH_GLOBAL(int, pieceSize);
+    const QStringList results = runScript(input, QStringLiteral("n"), pieceSize).results;
     // value(0) gives an empty string for an empty list, so a missing result fails the comparison
     // instead of indexing out of range.
     QCOMPARE(results.value(0), expected ? QString::number(*expected) : QStringLiteral("error 106"));
@@ -190,7 +223,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
-    QCOMPARE(runScript(input, script), expected);
+    QFETCH_GLOBAL(int, pieceSize);
+    QCOMPARE(runScript(input, script, pieceSize).results, expected);
 }
 
 void TextReaderTest::longLinesAcrossBuffers() {
@@ -199,7 +233,8 @@
     // Overwrites one byte, so the line keeps 300000 bytes and the expected text has 299999.
     line[150000] = '\r';
     const QByteArray input = "3\n" + line + "\r\n42\n";
-    MemorySource source(input);
+    QFETCH_GLOBAL(int, pieceSize);
+    PieceSource source(input, pieceSize);
     TextReader in(source);
     QCOMPARE(in.readNumber(), 3);
     // Without this skip the text read would return the empty remainder of the first line.
@@ -209,6 +244,8 @@
     QCOMPARE(in.readLine(), expected);
     in.skipLine();
     QCOMPARE(in.readNumber(), 42);
+    // Only the last LF is left, however many buffers the reader went through.
+    QCOMPARE(in.offset(), input.size() - 1);
 }
 
 void TextReaderTest::lineOfTheNextRead_data() {
@@ -233,10 +270,41 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, script);
     QFETCH(int, line);
-    // Lines count from 1, so a leftover 0 would fail every row.
-    int reached = 0;
-    runScript(input, script, &reached);
-    QCOMPARE(reached, line);
+    QFETCH_GLOBAL(int, pieceSize);
+    QCOMPARE(runScript(input, script, pieceSize).line, line);
+}
+
+void TextReaderTest::offsetOfTheNextRead_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("nothing read") << QByteArray("1\n2\n") << "" << 0;
+    QTest::newRow("a number takes the blanks before it and its token")
+        << QByteArray("\r\n  7 rest\n") << "n" << 5;
+    QTest::newRow("a number takes at most 32 characters") << QByteArray(40, '0') << "n" << 32;
+    QTest::newRow("a text read stops before the line end") << QByteArray("ab\ncd\n") << "t" << 2;
+    // The CR is missing from the text but has been consumed all the same.
+    QTest::newRow("a lone CR counts") << QByteArray("ab\rcd\nef") << "t" << 5;
+    QTest::newRow("a skip takes the line end") << QByteArray("ab\r\ncd") << "s" << 4;
+    QTest::newRow("a number stops before ctrl-z") << QByteArray(" \x1a"
+                                                                "5")
+                                                  << "n" << 1;
+    QTest::newRow("a skip stops before ctrl-z") << QByteArray("a\x1a"
+                                                              "b\nc")
+                                                << "s" << 1;
+    QTest::newRow("a text read takes ctrl-z") << QByteArray("ab\x1a"
+                                                            "cd\n")
+                                              << "t" << 3;
+    QTest::newRow("reads at the end of the input add nothing") << QByteArray("7") << "ntsn" << 1;
+}
+
+void TextReaderTest::offsetOfTheNextRead() {
+    // The offset counts the consumed bytes of the whole input, not of the current buffer.
+    QFETCH(QByteArray, input);
+    QFETCH(QString, script);
+    QFETCH(int, offset);
+    QFETCH_GLOBAL(int, pieceSize);
+    QCOMPARE(runScript(input, script, pieceSize).offset, qsizetype(offset));
 }
 
 QTEST_APPLESS_MAIN(TextReaderTest)
